Undo steps that change sections leave parts of the document behind. Assigning or exchanging a section's whole formatting does not renew the units, the cached tab table, the fitted zoom or the section controls. Changing a break kind skips the tab table and zoom, and changing page parameters skips the controls. When the first listed section no longer exists, the format step lays out nothing for the others, and the page parameter step cannot restore the document-wide settings on redo. These steps should bring everything up to date, with layout restarting at the earliest section concerned.

The steps that work on sections each decide for themselves what has to follow a change, and they do not agree. PageSetupChanged exists for this purpose: it resets the tab manager's cache and sets the zoom mode again, so that a fitted zoom matches the new pages. TFormatSectOperation calls it and then refreshes the section controls. TExchangeSectFormattingOperation and TAssignSectOperation stop after SectionsChanged, although they replace everything a TSectFormatting carries, page parameters included.

The effect is easy to picture with a concrete case. Suppose the zoom fits the page width and an assign step turns a portrait section into a landscape one. SectionsChanged marks the sections, but nothing resets the tab cache or fits the zoom again, so both still belong to the narrower page. Undoing the step has the same problem in the other direction. The section controls are not asked to refresh either, so they probably go on showing the earlier settings until something else refreshes them.

TChangePageParamsOperation is the model for page parameters, because it calls UpdateUnits between SectionsChanged and PageSetupChanged. It never asks for the controls to be refreshed, though, which is odd for the step whose whole job is page settings. I therefore want one routine, PageParamsReplaced, that does all four things in that order, and I want the page parameter, exchange and assign steps to end in it.

UpdateUnits needs some care. In the page parameter step it runs under state flags such as kStateViewChanging and kStateNoWindow, whereas the exchange and assign steps set no such flags around their endings. I set the flags around UpdateUnits inside the new routine, so the call runs in the same conditions wherever it is made. In the page parameter step this nests the same values. The header describes the state stack as made for nesting, so the previous values come back afterwards.

I leave PageSetupChanged outside that inner scope. TFormatSectOperation already calls it without these flags, so the exchange and assign steps get the zoom behaviour that the format step has today. The page parameter step still holds its own flags for the whole run, and its post action assignments stay behind the shared ending, so the values it stores there are not overwritten by the new routine.

The second weakness is where layout starts again. TFormatSectOperation looks only at Sections[0]. If that handle resolves to nothing, no paragraph is invalidated, yet the loop goes on to swap the formats of the remaining sections. The header says explicitly that a step which outlives its object leaves that object's part alone, and here the loss of one object also costs the other sections their layout.

Take a document with 40 paragraphs and a format step holding two handles, where the first section is gone and the second has FirstPar 12. Today first is null, so InvalidateFromPar is not called, while the second section's Format is exchanged all the same. With InvalidateFromSections the missing handle is skipped, the minimum over the remaining ones is 12, and layout starts again at paragraph 12. If both sections exist, with first paragraphs 5 and 12, the result is 5 in either version.

Taking a minimum makes the order of the handles irrelevant, but it also means that a section which does not change could pull the start forward. The format loop stops as soon as it runs out of stored values, so I compute that bound before the loop and pass only those handles to the invalidation. The two break statements inside the loop then have no purpose, because the loop condition already covers them.

The assign and header steps have their own versions of the same calculation, so they use the shared routine too. There is one small difference: they skip invalidation when the first paragraph is negative, while the format step raises it to 0. I keep the format step's rule for all three. In the unusual case of a negative index this lays out more text than before, which is safe, whereas skipping could leave old lines standing. The header step still rebuilds the index and invalidates after it has exchanged its fields.

The page parameter step has a related problem with a missing first section. Bytes 40 and 41 of the first record are document-wide settings, and they are written to every section. The record receives the replaced values only through the swap with its own section. When that section is gone there is no swap, so the record keeps the values it has just handed out.

Suppose byte 40 is 0 in the document and 1 in the first record, whose section no longer exists. The first run sets the document to 1 and leaves 1 in the record, so the next run, which ought to bring back 0, writes 1 again. In the new code the record first takes the current value from the document's first section. After the first run it therefore holds 0, and the second run restores 0. When the section does exist, the swap does this work already and I leave it alone.

TChangeSectBreakOperation replaces BreakKind, which is part of the Format that TFormatSectOperation exchanges whole and follows with PageSetupChanged. The same change made through the break step should have the same consequences, particularly since a continuous break probably alters which section governs a page. I only call PageSetupChanged after the invalidation there. The order of SectionsChanged and the index rebuild matters to the code that determines from, so I do not disturb it.

I considered a guard object that every section step would construct and that would finish the work in its destructor. I decided against it, because these steps can return early when a section is gone, and the page parameter step has to write its post actions at the very end. Plain functions keep the order readable. ReplaceFormatting is useful for a similar reason: exchanging and assigning both read the old formatting and write the new one, and only the place where the old one is stored differs. I also keep InvalidateAll in the exchange step, since narrowing its range is not needed here.

Tests should run a format step whose first section has been freed and check that layout restarts at the surviving section's first paragraph. Another should run the page parameter step twice with its first section gone and expect bytes 40 and 41 to return to their starting values in every section. For assign and exchange, a document with a fitted zoom and two page widths should show the zoom changing on the run and returning on undo. A break kind change should still restore the kind after two runs.

@@ -3,6 +3,7 @@
 // shapes, the default language and the hyphenation options.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "document/content_stream.h"
@@ -32,6 +33,31 @@
     doc.SetZoomMode(doc.ZoomMode);
 }
 
+// After the page parameters of sections were replaced: the section index,
+// the units, what follows the pages and the controls that show the section.
+void PageParamsReplaced(TDoc& doc) {
+    doc.SectionsChanged();
+    {
+        // The units alone are renewed here, not the caret or the window.
+        TStateFlag noCaretRefresh(doc, kStateCaretRefresh, false);
+        TStateFlag viewChanging(doc, kStateViewChanging);
+        TStateFlag noWindow(doc, kStateNoWindow);
+        doc.UpdateUnits();
+    }
+    PageSetupChanged(doc);
+    RequestSectionControlsRefresh(doc);
+}
+
+// The text lays out again from the earliest of the sections on, in whatever
+// order they are given; sections that are gone are skipped.
+void InvalidateFromSections(TDoc& doc, std::span<const THandle> sections) {
+    doc.RebuildSectionIndex();
+    int32_t first = INT32_MAX;
+    for (const THandle h : sections)
+        if (const TSection* s = HandleTo<TSection>(h)) first = std::min(first, std::max(s->FirstPar, 0));
+    if (first < doc.Pars.Count) doc.InvalidateFromPar(first);
+}
+
 bool SameNoteSettings(const TNoteSettings& a, const TNoteSettings& b) {
     return a.Position == b.Position && a.NumberFormat == b.NumberFormat && a.Start == b.Start && a.Restart == b.Restart;
 }
@@ -83,6 +109,14 @@
     // Two byte fields of the first record hold document-wide settings.
     const uint8_t b40 = Params[0].ByteAt(40);
     const uint8_t b41 = Params[0].ByteAt(41);
+    // The record gets the document's present ones in exchange with its
+    // section; when that section is gone, it takes them from the document's
+    // first section, so that the next run can put them back.
+    if (doc.Sections.Count > 0 && (Sections.empty() || !HandleTo<TSection>(Sections[0]))) {
+        TPageParams& present = doc.FirstSection()->PageParams;
+        Params[0].SetByteAt(40, present.ByteAt(40));
+        Params[0].SetByteAt(41, present.ByteAt(41));
+    }
     const size_t n = std::min(Sections.size(), Params.size());
     for (size_t k = 0; k < n; ++k) {
         TSection* s = HandleTo<TSection>(Sections[k]);
@@ -93,9 +127,7 @@
         p.SetByteAt(40, b40);
         p.SetByteAt(41, b41);
     }
-    doc.SectionsChanged();
-    doc.UpdateUnits();
-    PageSetupChanged(doc);
+    PageParamsReplaced(doc);
     doc.CurrentPostActions().FirstPage = 0;
     doc.CurrentPostActions().FirstChangedPar = TPostActions::kUnknownPar;
     doc.StoreSelectionInPostActions();
@@ -122,21 +154,32 @@
     s.EndnoteSettings = EndnoteSettings;
 }
 
+namespace {
+
+// Gives the section the formatting, page parameters included, and returns
+// the formatting it had before.
+TSectFormatting ReplaceFormatting(TSection& s, const TSectFormatting& formatting) {
+    TSectFormatting old;
+    old.ReadFrom(s);
+    formatting.WriteTo(s);
+    return old;
+}
+
+}  // namespace
+
 void TFormatSectOperation::Undo() {
     TDoc& doc = Doc;
-    doc.RebuildSectionIndex();
-    if (!Sections.empty())
-        if (const TSection* first = HandleTo<TSection>(Sections[0]); first && first->FirstPar < doc.Pars.Count)
-            doc.InvalidateFromPar(std::max(first->FirstPar, 0));
-    for (size_t k = 0; k < Sections.size(); ++k) {
+    // A section without a stored value stays as it is, and so does the
+    // layout of its text.
+    const size_t n = std::min(Sections.size(), PageNumbersOnly ? PageNumbers.size() : Formats.size());
+    InvalidateFromSections(doc, std::span(Sections).first(n));
+    for (size_t k = 0; k < n; ++k) {
         TSection* s = HandleTo<TSection>(Sections[k]);
         if (!s) continue;
         if (PageNumbersOnly) {
-            if (k >= PageNumbers.size()) break;
             std::swap(s->PageNumberFormat, PageNumbers[k].first);
             std::swap(s->PageNumberStart, PageNumbers[k].second);
         } else {
-            if (k >= Formats.size()) break;
             std::swap(s->Format, Formats[k]);
         }
     }
@@ -149,21 +192,13 @@
     InvalidateAll(Doc);
     TSection* s = HandleTo<TSection>(Section);
     if (!s) return;
-    TSectFormatting current;
-    current.ReadFrom(*s);
-    Copy.WriteTo(*s);
-    Copy = current;
-    Doc.SectionsChanged();
+    Copy = ReplaceFormatting(*s, Copy);
+    PageParamsReplaced(Doc);
 }
 
 void TAssignSectOperation::Invalidate() {
-    Doc.RebuildSectionIndex();
-    const TSection* t = HandleTo<TSection>(Target);
-    const TSection* s = HandleTo<TSection>(Source);
-    int32_t first = INT32_MAX;
-    if (t) first = std::min(first, t->FirstPar);
-    if (s) first = std::min(first, s->FirstPar);
-    if (first >= 0 && first < Doc.Pars.Count) Doc.InvalidateFromPar(first);
+    const THandle sections[] = {Target, Source};
+    InvalidateFromSections(Doc, sections);
 }
 
 void TAssignSectOperation::Redo() {
@@ -171,11 +206,10 @@
     TSection* target = HandleTo<TSection>(Target);
     const TSection* source = HandleTo<TSection>(Source);
     if (!target || !source) return;
-    Saved.ReadFrom(*target);
     TSectFormatting copy;
     copy.ReadFrom(*source);
-    copy.WriteTo(*target);
-    Doc.SectionsChanged();
+    Saved = ReplaceFormatting(*target, copy);
+    PageParamsReplaced(Doc);
 }
 
 void TAssignSectOperation::Undo() {
@@ -183,7 +217,7 @@
     TSection* target = HandleTo<TSection>(Target);
     if (!target) return;
     Saved.WriteTo(*target);
-    Doc.SectionsChanged();
+    PageParamsReplaced(Doc);
 }
 
 void TChangeSectHeadersOperation::Undo() {
@@ -194,8 +228,7 @@
         s->HeaderFooter[i] = HandleTo<TField>(HeaderFooter[i]);
         HeaderFooter[i] = old;
     }
-    Doc.RebuildSectionIndex();
-    if (s->FirstPar >= 0 && s->FirstPar < Doc.Pars.Count) Doc.InvalidateFromPar(s->FirstPar);
+    InvalidateFromSections(Doc, {&Section, 1});
     RequestSectionControlsRefresh(Doc);
 }
 
@@ -214,6 +247,9 @@
         from = std::clamp(s->FirstPar, 0, Par);
     }
     doc.InvalidateFromPar(from);
+    // The break kind is part of the section's format: the pages follow it
+    // as they do when the whole format changes.
+    PageSetupChanged(doc);
     RequestSectionControlsRefresh(doc);
 }
 
